The denormal test for processBlock can pass without proving anything. If the test thread already flushes denormals, or the input sample has become zero, a missing guard in the processor goes unnoticed. The test should catch a missing guard whatever floating-point mode it starts in.

DenormalsAreFlushedForTheDurationOfTheBlock promises that a denormal input comes out as zero because the block flushes it. That only proves something if nothing else can flush it first, and the test takes this for granted. It inherits whatever flush-to-zero and denormals-are-zero bits the thread has. Its precondition is also too weak: ASSERT_NE against FP_NORMAL accepts FP_ZERO as well as FP_SUBNORMAL, although the comment says the assertion checks for a value below the smallest normal float.

The value tiny is denorm_min times 1000, about 1.4e-42, while the smallest normal float is about 1.18e-38. Suppose both bits are already set and the product is computed at run time. Then tiny becomes 0, fpclassify returns FP_ZERO, and the present assertion passes. If the compiler folds the constant instead, tiny stays denormal, but the thread's own mode turns it into zero in the gain multiplication. Either way the output is zero even if processBlock has no guard. With the two bits cleared first, tiny classifies as FP_SUBNORMAL, and an unguarded block at unity gain returns about 1.4e-42, which is not zero.

I therefore clear the bits myself instead of asserting that they are clear. An assertion would make the test fail because of its surroundings, which says nothing about the processor. The bits are 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero, so the mask is 0x8040. The old register value has to come back at the end, and a failing ASSERT returns from the test early, so a small scoped object is safer than a restoring call on the last line. It has to be constructed before tiny is computed, so that a run-time multiplication is covered too.

The precondition becomes an equality with FP_SUBNORMAL, which rejects zero as well as normal values. The check that the block leaves the caller's mode alone should still hold, provided the mode it compares with is read after the bits are cleared. The helper needs the SSE intrinsics, so it belongs inside the same preprocessor condition as the test.

@@ -355,14 +355,29 @@
 }
 
 #if defined(__SSE__) || defined(_M_X64)
+namespace
+{
+// Clears flush-to-zero (0x8000) and denormals-are-zero (0x0040) on this thread until the end of
+// the scope, so that only the processor's own guard can flush a denormal.
+struct ScopedDenormalsKept
+{
+    ScopedDenormalsKept() { _mm_setcsr (saved & ~0x8040u); }
+    ~ScopedDenormalsKept() { _mm_setcsr (saved); }
+
+    const unsigned int saved = _mm_getcsr();
+};
+} // namespace
+
 // Denormals are flushed while a block runs, and only then: a denormal input
 // comes out as zero, and the caller's floating-point mode is left as it was.
 TEST_F (TrimStage, DenormalsAreFlushedForTheDurationOfTheBlock)
 {
-    // denorm_min times 1000 is still below the smallest normal float, as the assertion checks.
-    // Without flushing it would pass through unity gain unchanged.
+    const ScopedDenormalsKept denormalsKept;   // first, so that tiny itself is not flushed
+
+    // denorm_min times 1000 is still below the smallest normal float but not zero, as the assertion
+    // checks. Without flushing it would pass through unity gain unchanged.
     const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
-    ASSERT_NE (std::fpclassify (tiny), FP_NORMAL);
+    ASSERT_EQ (std::fpclassify (tiny), FP_SUBNORMAL);
 
     gains (16);   // takes the first block's jump to unity
 
